The transfer benchmark prints nothing but medians and a failure total, so nobody can tell whether the figures were steady, whether one slow run stands out, or which way of sending failed and when. Let a second argument, the word `each` after the run count, print the figures of every run before the medians: time to close, time for the writes and sender CPU, for both ways, in the order they were sent. A transfer that failed should say so instead of showing figures. Without that word the output should stay as it is.

The benchmark collects a time to close, a time for the writes and a CPU time for both ways of sending, and then reduces each list to one number. `Median` sorts its own copy of the values and picks a middle one, so whatever lies at either end of the list is lost. Failures fare no better: both lambdas add 1 to the same `failures` counter, which records neither the way that failed nor the run it happened in.

Take three console runs that close after 10.0, 10.2 and 40.0 ms. Today the median is 10.2 ms, and the 40.0 ms run leaves no trace, although someone comparing two builds would want to know about it. With `3 each` as arguments, the console rows read `10.0 ms`, `10.2 ms` and `40.0 ms`, and the median that follows is still 10.2 ms. The reader can then decide whether the slow run is noise or worth a closer look.

The order of the runs matters too. The main loop probably alternates which way goes first, so that neither way always follows the other. The order in which the transfers really happened is therefore worth showing, because a way that is slower whenever it goes second would show up there. For that reason I record the figures at the moment each transfer ends, in one shared list, instead of rebuilding the order later from the separate vectors. Rebuilding it would mean repeating the alternation rule in the printing code, and the two copies could drift apart.

A small struct, `PhaseFigures`, holds the name of the way, the three times and whether the transfer was good. Each lambda appends one entry after its result is known. The entries come in pairs, because one run makes one transfer each way, so `i / 2 + 1` gives the run number: entries 0 and 1 belong to run 1, and entries 2 and 3 to run 2. If a third way of sending is ever added, that divisor has to change, so the comment on `PrintEachRun` states the assumption.

Failed transfers need care. `PlainSeconds` returns -1 on a failure, and multiplying that by 1e3 would print a time of -1000.0 ms, which looks like a measurement gone wrong. The console side has a similar trap: its time for the writes comes from `progress.lastChunk`, which may not have been updated at all if the transfer broke early. A row whose `ok` is false therefore prints `failed` and no figures. The same applies when the transfer itself returned normally but the module did not report the file within the 3000 ms wait, because such a transfer counts as a failure as well.

To record that verdict I give the existing condition a name, `ok`, in each lambda, and derive the `failures` increment from it. The condition itself stays the same on both sides, including the short circuit that skips `WaitForFile` when the transfer has already failed. The total is therefore counted exactly as before. What goes into the vectors for the medians does not change either, so a failed plain transfer still contributes its -1 there, as it does now.

Printing each row as soon as its transfer ends would be simpler, but it would put terminal output between the transfers. That output should fall outside the timed sections, yet a slow terminal could still disturb the transfer that follows. Keeping the entries in memory and printing them once all runs are over avoids the question. The only extra work during the runs is one `push_back` per transfer, and it happens after the clocks have been read.

I make this an optional second argument because the default output is short and easy to compare, and a run count of several dozen would bury it under rows. The word is compared exactly, so any other second argument has no effect, just as it has none today. The run count has to come first, because the first argument is read as a number. The description at the top of the file says how to pass both.

The table goes out before the medians, followed by a blank line, so the existing summary stays together at the end. Its columns use the same widths and units as the summary: one decimal for the time to close and two for the writes and CPU times. I leave throughput out of the rows, since the image size is fixed and the time to close already gives the same information.

A check should pin down a few things. With a run count of 2 and no second argument, the output starts with the summary line. With `2 each`, four rows come first, numbered 1, 1, 2 and 2, with both ways present under each number. If a transfer is made to fail, its row says `failed`, no negative time appears in the table, and the number of such rows equals the failure total in the summary.

@@ -1,6 +1,8 @@
 // How fast a file's data phase runs through the console's transfer code beside the same bytes
 // written in 1024-byte pieces on a plain socket: a 2 MiB image to the simulated module on
 // 127.0.0.1, each way announced first, timed from the data connection's connect to its close.
+// Arguments, both optional: the number of runs (10 when left out), then the word "each" to print
+// the figures of every run, in the order they were sent, before the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +106,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One data phase as it went: which way it was sent, its times in seconds, and whether the module
+// got the whole file.
+struct PhaseFigures {
+    const char* way;
+    double toClose;
+    double writes;
+    double cpu;
+    bool ok;
+};
+
+// Prints one row per data phase, in the order the phases ran. A run makes one phase each way, so
+// every two neighbouring entries belong to the same run.
+void PrintEachRun(const std::vector<PhaseFigures>& phases)
+{
+    std::printf("%-4s %-24s %9s %12s %12s\n", "run", "", "to close", "writes", "sender CPU");
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const PhaseFigures& phase = phases[i];
+        const std::size_t run = i / 2 + 1;
+        if (!phase.ok) {
+            // The times of a failed phase mean nothing (the plain way's is -1), so none is shown.
+            std::printf("%-4zu %-24s %9s\n", run, phase.way, "failed");
+            continue;
+        }
+        std::printf("%-4zu %-24s %6.1f ms %9.2f ms %9.2f ms\n", run, phase.way, phase.toClose * 1e3,
+                    phase.writes * 1e3, phase.cpu * 1e3);
+    }
+    std::printf("\n");
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -152,6 +183,8 @@
     std::vector<double> plainCpu;
     std::vector<double> consoleWrites;
     std::vector<double> plainWrites;
+    // Both ways in one list, so that it keeps the order in which they ran.
+    std::vector<PhaseFigures> phases;
     int failures = 0;
     const auto throughConsole = [&] {
         // The announcement by the transport, then the data phase timed.
@@ -169,7 +202,9 @@
         consoleWrites.push_back(std::chrono::duration<double>(progress.lastChunk - start).count());
         console.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         // A run fails if SendData is not Ok or the module does not report the file within 3 s.
-        failures += result.Ok() && module.WaitForFile("/local/bench.bin", 3000) ? 0 : 1;
+        const bool ok = result.Ok() && module.WaitForFile("/local/bench.bin", 3000);
+        failures += ok ? 0 : 1;
+        phases.push_back({"console transfer", console.back(), consoleWrites.back(), consoleCpu.back(), ok});
     };
     const auto throughPlainSocket = [&] {
         double cpu = 0;
@@ -177,7 +212,9 @@
         const double seconds = PlainSeconds(module.Port(), announcement, data, cpu, writes);
         plainWrites.push_back(writes);
         // PlainSeconds returns -1 on any failure, and that counts here too.
-        failures += seconds > 0 && module.WaitForFile("/local/bench.bin", 3000) ? 0 : 1;
+        const bool ok = seconds > 0 && module.WaitForFile("/local/bench.bin", 3000);
+        failures += ok ? 0 : 1;
+        phases.push_back({"plain socket, 1024 B", seconds, writes, cpu, ok});
         plain.push_back(seconds);
         plainCpu.push_back(cpu);
     };
@@ -194,6 +231,9 @@
         module.ClearFrames();
         module.ClearConnections();
     }
+    // Printed only now, so that no terminal output comes between the runs.
+    if (argc > 2 && std::string(argv[2]) == "each") PrintEachRun(phases);
+
     // Always 2 here, since ImageBytes is 2 MiB.
     const double mib = ImageBytes / (1024.0 * 1024.0);
     const double c = Median(console);
